When a TmuxSession cannot start, error() gives little help. If tmux rejects new-session, cannot be launched at all, or prints no pane id, the text is only a fixed sentence, with an exit status at best. Whatever tmux wrote to its standard error is thrown away, so a missing tmux binary shows up as a bare -1. Please make error() also carry tmux's own message, or the system's reason when the client could not be launched, on one line after the present text. A failed test run should say what to fix.

The constructor has two ways to report a tmux start that went wrong. When tmux() returns a non-zero value, error_ becomes "tmux new-session failed (" plus the number and a closing parenthesis. When the call succeeds but no pane id can be parsed, error_ becomes "tmux gave no pane id". Neither text contains a reason, although error() is documented as the place that says why the session could not start.

The reason is lost inside tmux(). The spawn file actions open /dev/null on descriptor 2, so anything the client prints there disappears. The launch failures are worse, because pipe2 and posix_spawnp both tell the parent exactly what went wrong, through errno and through err, and both branches reduce that to -1. With tmux absent from PATH, posix_spawnp normally returns ENOENT, yet the reader sees only "tmux new-session failed (-1)". The same -1 would appear if the process had run out of descriptors.

I want descriptor 2 to go to a file in the work directory, which the constructor reads when it builds error_. Sending it into the existing stdout pipe would be shorter, but the constructor parses the pane id and the pid out of that text, and other callers of tmux() take its standard output as data, so a stray warning would corrupt them. A second pipe would keep the streams apart, but then the parent has to drain both at once, because a client blocked on a full stderr pipe would never close stdout. A file needs no draining and leaves the single read loop as it is. It also does no harm if a long-lived process happens to inherit the descriptor.

The signature of tmux() stays as it is, since it is public and other code may call it. The file is therefore the channel between tmux() and the constructor. Each spawn opens it with O_TRUNC, so it holds only the output of the latest client. When the parent itself fails in pipe2 or posix_spawnp, it writes the name of the call and the strerror text into the same file. The constructor then has one place to look, whether tmux complained or never ran.

Take the missing binary first. Today error_ is "tmux new-session failed (-1)". With the new code posix_spawnp returns ENOENT, the parent records "posix_spawnp: No such file or directory", and error_ becomes "tmux new-session failed (-1): posix_spawnp: No such file or directory". Now suppose tmux exits with 1 after printing "bad size", an empty line and "see log". Today that gives "tmux new-session failed (1)", and afterwards it gives "tmux new-session failed (1): bad size; see log". Blank lines are skipped and the rest are joined with "; ", so the message stays on one line in a test report.

If the file is empty or cannot be read, the old text is returned unchanged, without a dangling colon. That covers a client that dies silently, and probably also a pipe2 failure from descriptor exhaustion, where the ofstream may not be able to open the file either. The old wording remains the beginning of the string in every case, so a check for that prefix still holds.

tmux() can also run when work_ is empty, probably from the destructor after mkdtemp has failed. A relative tmux.err would then land in the current directory, so in that case the path stays /dev/null. The file is created with mode 0600 inside work_, and it should go away with that directory, so I expect no extra cleanup. If the file cannot be opened, the spawn itself fails, which is a new dependency, but the session already needs that directory for its scripts.

A test should construct a session with PATH pointing at an empty directory, then expect ok() to be false and error() to contain both "tmux new-session failed (-1)" and the strerror text for ENOENT. A second case could put a small fake tmux script on PATH that prints two lines to stderr and exits with 1, and pin the joined form. A script that fails silently would pin the unchanged text.

@@ -41,6 +41,30 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// File in the work directory that receives the standard error of the latest tmux client.
+constexpr const char* stderr_name = "tmux.err";
+
+// For a client that could not be launched: leaves the system's reason where tmux's own message
+// would have been.
+void record_failure(const std::string& file, const char* call, int err) {
+    std::ofstream(file) << call << ": " << std::strerror(err) << "\n";
+}
+
+// Appends the message in `file` to `error`, its lines joined by "; ". Without a message the error
+// comes back as it was.
+std::string with_stderr(std::string error, const std::filesystem::path& file) {
+    std::istringstream in(read_file(file));
+    std::string line;
+    const char* separator = ": ";
+    while (std::getline(in, line)) {
+        line = rtrim(line);
+        if (line.empty()) continue;
+        error += separator + line;
+        separator = "; ";
+    }
+    return error;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -122,13 +146,14 @@
                    "exec /bin/sh '" + (work_ / "run.sh").string() + "'"},
                   &out);
     if (rc != 0) {
-        error_ = "tmux new-session failed (" + std::to_string(rc) + ")";
+        error_ = with_stderr("tmux new-session failed (" + std::to_string(rc) + ")",
+                             work_ / stderr_name);
         return;
     }
     std::istringstream in(out);
     in >> pane_ >> shell_pid_;
     if (pane_.empty()) {
-        error_ = "tmux gave no pane id";
+        error_ = with_stderr("tmux gave no pane id", work_ / stderr_name);
         return;
     }
     ok_ = true;
@@ -165,12 +190,20 @@
     int pipefd[2];
     // Close-on-exec leaves the child with just the copy on descriptor 1. A further inherited write
     // end could stay open in a long-lived process and hold back the end of file awaited below.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    // Standard error goes to a file and not to a second pipe, which would have to be drained
+    // alongside the first. Without a work directory there is no place for it.
+    const std::string errfile =
+        work_.empty() ? std::string("/dev/null") : (work_ / stderr_name).string();
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        record_failure(errfile, "pipe2", errno);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Truncated on every call, so that it never holds the message of an earlier client.
+    posix_spawn_file_actions_addopen(&fa, 2, errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
     int err = posix_spawnp(&pid, "tmux", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -178,6 +211,7 @@
     // output.
     close(pipefd[1]);
     if (err != 0) {
+        record_failure(errfile, "posix_spawnp", err);
         close(pipefd[0]);
         return -1;
     }
